The traverse tests only exercise one arm. The fixture always takes its component from `bp::kArm1`, although `TraverseCol` sits on every body part, so a part that is set up differently from the arm could stop turning passable, or stop passing weapon hits to the balance, without a test noticing. I want each body part checked for turning intangible after repeated body hits, without taking the fighter's other parts with it, and for becoming solid again afterwards. Weapon hits should also be checked on the head, the pelvis and a foot. The existing arm cases must stay as they are.

The fixture fixes the part under test in two places. `SetUp` stores `me.On<game::TraverseCol>(bp::kArm1)` in `part`, and `Layer()` separately reads the layer of `me.Part(bp::kArm1)`. Everything built on `health_traverse`, including the weapon suite, therefore calls the handler of the component on "Bras 1", and whatever reads `Layer()` looks at the layer of that same object. The name `kArm1` is written twice, and a test that wanted another part would have to keep both in step by itself.

That is narrower than what the component promises. The header of `TraverseCol` says it is on every body part, and each instance has its own `layer`, `invincib`, `equil1` and `equil2`. Those fields are filled in per part, so an error in the set-up of a foot or the head would leave the arm correct. With the present fixture such an error goes unnoticed, because the arm is the only part whose handler gets a hand-made contact.

The smallest useful step is to let the fixture choose its part. A `Select` function sets both the part index, kept in `tested`, and the component pointer, and `Layer()` reads the object named by `tested`. `SetUp` selects `bp::kArm1`, so a test that makes no choice gets exactly the component and the layer it gets today. Keeping the two values behind one function also means that a test cannot hit the head and then read the arm's layer by mistake.

I considered making `health_traverse` itself parameterized, but then every test on it would run eleven times, including those whose tick-by-tick countdown gains nothing from repetition. A loop over the parts inside one test is also less attractive: a failure on one part would be mixed with the others, and all parts would share one scene, so passable parts from an earlier round would disturb the check that the neighbours stay solid. A derived suite with the part index as its parameter gives each part a fresh scene and its own test name.

For each part the new test first records the layer it finds, rather than demanding `kBody[0]`. What matters here is that the part leaves its own layer and comes back to it. I do assert that the starting layer is not `kIntangible`, since otherwise the later comparisons would say little. The arm's exact starting layer is already checked at the top of the test that follows the fixture, so nothing is lost by being general here.

Take "Pied 2" as an example. Today no hand-made contact reaches its component, because `part` always points at "Bras 1". With the new suite, three contacts with the enemy's chest put its `invincib` at 60, which is below `kThreshold` of 70, so its layer must be unchanged. The fourth contact brings the counter to 80, and the layer must become `kIntangible`. I express the waiting time as `4 * kBodyHit`, which is 80 steps, after which the recorded layer must be back and the counter must be 0.

Right after the fourth contact the test also walks through the remaining parts of the same fighter and requires that none of them is on `kIntangible`. The header describes the part, not the fighter, as turning intangible, and a mistake that switched the whole body would pass a check that reads one object. No step runs between the contacts and this check, so ordinary physics contacts cannot interfere with it.

The weapon table needs less. `WeaponHitCase` gets a `part` field whose default is `bp::kArm1`, so the existing rows keep their text and meaning. Three further rows hit the head at rest, the pelvis at a squared speed of 1450, and a foot at `{200, -200}`. The expected stuns are 136, 186 and 340. They come from the documented formula of squared speed divided by 29 plus 136, capped at 340: 1450 / 29 is 50, and the foot's squared speed of 80000 is far past the cap.

With the head row, for example, `corps[0]->stun` must go from 0 to 136 and `corps[1]->stun` from 5 to 141, the same result as the row `AtRest` gives for the arm. The point of these rows is that the balance belongs to the fighter, so the stun must not depend on which part the weapon touches. I keep to three parts here because each repeats a speed band that the table already covers, and a full product of parts and speeds would add many tests for little information.

Some details remain. The part names in `kParts` include spaces, as in "Corps 2", which GoogleTest does not accept in test names, so the name generator erases them with `std::erase`. The platform headers already use `requires`, so C++20 is available, and `<string>` should be included directly. Both parameterized tests assert that `part` is not null after selecting it, so a part without the component fails with a clear message instead of crashing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fighter/equilibre.h"
 #include "fighter/health/health_fixture.h"
@@ -28,7 +29,7 @@
         arme->SetTag("arme");
         arme->SetLayer(game::layers::kWeapon[1]);
         Step(3);  // past the 0.04 s that records each part's layer
-        part = me.On<game::TraverseCol>(bp::kArm1);
+        Select(bp::kArm1);
     }
     // Calls the part's collision handler directly with a hand-made contact, so the number of hits
     // and their speed are exact. Only the three fields set here are filled in.
@@ -39,11 +40,17 @@
         c.relativeVelocity = relativeVelocity;
         part->OnCollisionEnter2D(c);
     }
-    // Reads the layer of the same arm that carries the part under test.
-    int Layer() const { return me.Part(bp::kArm1)->layer(); }
+    // Chooses the body part that Touch hits and Layer reads: an arm unless a test picks another.
+    void Select(bp::Part p) {
+        tested = p;
+        part = me.On<game::TraverseCol>(p);
+    }
+    // Reads the layer of the body part under test.
+    int Layer() const { return me.Part(tested)->layer(); }
 
     Mortal me, enemy;
     eng::GameObject* arme = nullptr;
+    bp::Part tested = bp::kArm1;
     game::TraverseCol* part = nullptr;
 };
 
@@ -87,17 +94,56 @@
     EXPECT_FALSE(part->enabled());
 }
 
+// The same rule on each body part in turn; the parameter is an index into kParts.
+class health_traverse_part : public health_traverse, public ::testing::WithParamInterface<int> {};
+
+TEST_P(health_traverse_part, TurnsIntangibleAloneAndSolidAgain) {
+    Select(static_cast<bp::Part>(GetParam()));
+    ASSERT_NE(part, nullptr);
+    const int solid = Layer();
+    ASSERT_NE(solid, game::layers::kIntangible);
+
+    for (int hit = 0; hit < 3; ++hit) Touch(enemy.Part(bp::kChest));
+    EXPECT_EQ(part->invincib, 3 * game::TraverseCol::kBodyHit);
+    EXPECT_EQ(Layer(), solid);
+    Touch(enemy.Part(bp::kChest));
+    EXPECT_EQ(Layer(), game::layers::kIntangible);
+    // The rest of the body was not hit and must stay solid.
+    for (int other = 0; other < bp::kPartCount; ++other) {
+        if (other == GetParam()) continue;
+        EXPECT_NE(me.Part(static_cast<bp::Part>(other))->layer(), game::layers::kIntangible)
+            << bp::kParts[static_cast<std::size_t>(other)].name;
+    }
+
+    // The counter loses one per tick, so four hits last four times kBodyHit ticks.
+    Step(4 * game::TraverseCol::kBodyHit);
+    EXPECT_EQ(Layer(), solid);
+    EXPECT_EQ(part->invincib, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, health_traverse_part,
+                         ::testing::Range(0, static_cast<int>(bp::kPartCount)),
+                         [](const auto& info) {
+                             std::string name(bp::kParts[static_cast<std::size_t>(info.param)].name);
+                             std::erase(name, ' ');  // test names take no spaces
+                             return name;
+                         });
+
 struct WeaponHitCase {
     const char* name;
     eng::Vec2 relativeVelocity;
     // The amount added to each balance's stun, not the final value.
     float expectStun;
+    // The body part the weapon touches.
+    bp::Part part = bp::kArm1;
 };
 
 class health_traverse_weapon : public health_traverse, public ::testing::WithParamInterface<WeaponHitCase> {};
 
 TEST_P(health_traverse_weapon, SuspendsBothBalancesBySpeed) {
     const WeaponHitCase& c = GetParam();
+    Select(c.part);
+    ASSERT_NE(part, nullptr);
     me.pd->corps[0]->stun = 0;
     // Starting at 5 shows that the hit adds to a stun already running instead of replacing it.
     me.pd->corps[1]->stun = 5;
@@ -114,7 +160,11 @@
                                            // 29 x 50 = 1450 = (30, 23.85..)^2: 50 more.
                                            WeaponHitCase{"Medium", {30, std::sqrt(1450.0f - 900.0f)}, 186},
                                            WeaponHitCase{"PastTheCap", {0, std::sqrt(29.0f * 300)}, 340},
-                                           WeaponHitCase{"Fast", {200, -200}, 340}),
+                                           WeaponHitCase{"Fast", {200, -200}, 340},
+                                           // The stun does not depend on the part that is hit.
+                                           WeaponHitCase{"HeadAtRest", {0, 0}, 136, bp::kHead},
+                                           WeaponHitCase{"PelvisMedium", {30, std::sqrt(1450.0f - 900.0f)}, 186, bp::kPelvis},
+                                           WeaponHitCase{"FootFast", {200, -200}, 340, bp::kFoot2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the arena: two fighters walking into each other keep bumping until their parts go through.
